The easing tests compare each curve with a reference value at only one point between its ends, the midpoint. Every InOut curve is 0.5 there, so an InOutCubic that actually followed the InOutQuad formula would still pass. The tests should tell the InOut curves of the Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce families apart by value. InOutElastic should be shown to overshoot at both ends. The mirror relation between In and Out, and the symmetry of InOut, should be checked across the whole time range for all ten families, not assumed from the midpoint.

The reference test checks three times per curve: exact equality at 0 and 1, and `c.half` at 0.5 with a tolerance of 1e-5. For the In and Out curves the midpoint carries real information. For the InOut curves it carries almost none, because a curve that is symmetric about its centre has to pass through 0.5 at t = 0.5, whatever its shape.

A concrete mix-up shows the weakness. Suppose `EvaluateEase` used the quadratic formula for `Ease::InOutCubic`. The present checks would get 0 at the start, 1 at the end and 0.5 in the middle, which are exactly the values they expect. At t = 0.375 the two curves are well apart: the cubic gives 4 * 0.375^3 = 0.2109375 and the quadratic gives 2 * 0.375^2 = 0.28125. A reference value at that time fails by about 0.07, far beyond 1e-5.

The choice of time matters. The obvious candidate, 0.25, has a trap: InOutQuint gives 16 * 0.25^5 = 1/64, and InOutExpo gives half of 2^-5, which is also 1/64. Swapping those two would still go unnoticed. At 0.375 they give 0.1186523 and 0.0883883, and the other seven reference values are distinct as well. The time is also exactly representable as a float, so the argument itself adds no rounding error.

I prefer literal references to comparing InOut at t with half of In at 2t. That shortcut works for the power curves but not for Back, whose InOut form customarily multiplies the 1.70158 overshoot by 1.525. The existing extremes test supports this, since it expects InOutBack to reach about -0.1 even though each half of the curve has only half the height. With the scaled overshoot the value at 0.375 is 0.0284829. Literals from the textbook formulas also match how `half` is documented, and they do not inherit a mistake from the In curve.

InOutElastic needs different treatment. The header gives the Elastic period as 0.3, but common versions of the InOut form stretch it to 0.45, and the value at 0.375 depends on that choice: about 0.044 with the first and about -0.083 with the second. Nothing I know of the program settles which one is used, so I do not pin a number there. Both variants do pass the unit range by more than 0.1, roughly 0.19 for the short period and 0.12 for the long one. The extremes test can therefore require more than 1.1 at the top and less than -0.1 at the bottom. The comment there says the elastic curves swing more than 0.3 past the end, so it has to distinguish InElastic and OutElastic from the InOut form.

The other gap is the mirror relation. The comment in the reference test says that each In and Out pair adds up to 1 at the midpoint because the curves mirror each other, but the midpoint alone does not show that. The full relation is In(t) + Out(1 - t) = 1, and for an InOut curve f(t) + f(1 - t) = 1. For example, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375. If one half of an InOut curve had a wrong sign or offset that vanished at the centre, the midpoint would miss it, whereas the symmetry sum would not.

I list the ten families explicitly as In, Out and InOut triples. The enum happens to be ordered that way, so the triples could be computed from the numeric value, but then the test would silently depend on declaration order. Linear has no In and Out partners and stays out of this table; its checks at the ends and the middle are untouched.

Sampling uses steps of 1/256, not the 1/10000 of the extremes test. With a power of two, both t and 1 - t are exact floats, so the two calls really see mirrored times. This matters most for Circ, whose square root is very steep near one end and would amplify a small error in the argument. A tolerance of 1e-5 then leaves ample room for float arithmetic. The loop includes 0 and 1, where the exact end checks already guarantee a sum of 1.

When a symmetry check fails, the family and the time must both be identifiable. I trace the number of the In curve, as the reference test already traces its curve, and append t to the message. The file's opening comment also has to describe the wider coverage, and its phrase about both tests no longer fits once there are more of them. No existing expectation is loosened, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Compares each easing curve with reference values at its start, middle and end, then samples some
- * curves densely to see how far they leave the range 0 to 1. Both tests go through EvaluateEase,
- * which takes the curve and a time from 0 to 1.
+ * Compares each easing curve with reference values at its start, middle and end, and most InOut
+ * curves once more inside their first half. Then samples some curves densely to see how far they
+ * leave the range 0 to 1, and checks the symmetry of each family. The curves are read through
+ * EvaluateEase, which takes the curve and a time from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 struct EaseCase {
     Ease ease;
     float half;  // reference value at t = 0.5, from the textbook formulas
+};
+
+struct EaseFamily {
+    Ease in, out, inOut;
 };
 
 TEST(Ease, EndsAreExactAndMidpointsMatchTheStandardCurves) {
@@ -45,6 +50,21 @@
     }
 }
 
+TEST(Ease, InOutCurvesMatchTheStandardCurvesInsideTheFirstHalf) {
+    // Every InOut curve is 0.5 at the midpoint, so that value cannot tell them apart. At t = 0.25
+    // InOutQuint and InOutExpo still meet at 1 / 64; at t = 0.375 all of these values differ.
+    // InOutElastic is left out, as its period varies between the common versions of the formula.
+    const std::pair<Ease, float> cases[] = {
+        {Ease::InOutSine, 0.3086583f},  {Ease::InOutQuad, 0.28125f},    {Ease::InOutCubic, 0.2109375f},
+        {Ease::InOutQuart, 0.1582031f}, {Ease::InOutQuint, 0.1186523f}, {Ease::InOutExpo, 0.0883883f},
+        {Ease::InOutCirc, 0.1692811f},  {Ease::InOutBack, 0.0284829f},  {Ease::InOutBounce, 0.2636719f},
+    };
+    for (const auto& [ease, expected] : cases) {
+        SCOPED_TRACE(int(ease));
+        EXPECT_NEAR(EvaluateEase(ease, 0.375f), expected, 1e-5f);
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(Engine::DefaultEase, Ease::OutQuad); }
 
 TEST(Ease, OvershootingCurvesLeaveTheUnitRangeByTheStandardAmounts) {
@@ -64,10 +84,12 @@
     EXPECT_NEAR(extremes(Ease::InBack).first, -0.1f, 1e-3f);
     EXPECT_NEAR(extremes(Ease::InOutBack).first, -0.1f, 2e-3f);
     EXPECT_NEAR(extremes(Ease::InOutBack).second, 1.1f, 2e-3f);
-    // The elastic curves have a loose bound: it is enough that they swing more than 0.3 past the
-    // end.
+    // The elastic curves have loose bounds: it is enough that InElastic and OutElastic swing more
+    // than 0.3 past the end, and InOutElastic, with half the height, more than 0.1 at both ends.
     EXPECT_GT(extremes(Ease::OutElastic).second, 1.3f);
     EXPECT_LT(extremes(Ease::InElastic).first, -0.3f);
+    EXPECT_GT(extremes(Ease::InOutElastic).second, 1.1f);
+    EXPECT_LT(extremes(Ease::InOutElastic).first, -0.1f);
     // Bounces touch the ends but never pass them.
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::OutQuad, Ease::InOutExpo}) {
         const auto [lo, hi] = extremes(e);
@@ -76,4 +98,28 @@
     }
 }
 
+TEST(Ease, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const EaseFamily& f : families) {
+        SCOPED_TRACE(int(f.in));
+        // Steps of 1 / 256 keep both t and 1 - t exact, so the two calls see mirrored times.
+        for (int i = 0; i <= 256; ++i) {
+            const float t = float(i) / 256.0f;
+            EXPECT_NEAR(EvaluateEase(f.in, t) + EvaluateEase(f.out, 1.0f - t), 1.0f, 1e-5f) << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-5f) << t;
+        }
+    }
+}
+
 }  // namespace
